The banner tests mostly follow the path where a load succeeds and the banner lives on. They do not cover a load that finds no ad, a banner destroyed or dropped while its load is pending, a click on a destroyed banner's id, or `Show` called before `Load`. The sizing test skips the widths next to its limits and the smallest int, and the safe-area test sends zero only after a usable width. Please cover these cases, so that a regression in them fails a test. Network behaviour must not change, and existing checks should stay.

The banner tests rest on two rules: a banner is on screen while it is both loaded and not hidden, and its impression belongs to the load. The present lines check these rules on loads that succeed and on banners that are still alive when the load comes due. The gaps are on the other side, where a load fails, the banner goes away early, or a call arrives in an unusual order. This is test work only, so every expectation has to follow from what the network already promises.

I start with sizing. The rows around the limits hold 200 and 600, which are well outside the two limits, and 320, where the height is exactly 50. A mistake close to the upper limit could pass all of them. The height is width * 50 / 320, so 576 gives exactly 90 and 577 gives about 90.2, which is cut to 90. At the lower end, 319 gives about 49.8, which is raised to 50. I also add -1, because -360 says nothing about an off-by-one comparison at zero.

I choose those widths so that the test does not settle a question nobody has decided. A width of 575 gives about 89.8, which is 89 if the code truncates and 90 if it rounds. I do not know from the existing cases which of the two is intended, so I leave that width out. For 319 and 577, truncating and rounding agree once the limits are applied, and 576 is exact.

The check on the largest int only asks for `IsValid()`, which is true for any positive width and height. A wrapped multiplication that happened to land on a small positive number would be clamped to 50 and still pass. The header says the height never exceeds 90, and this width is far beyond the point where 90 is reached, so the height must be exactly 90. I keep the `IsValid()` check and add the height next to it. The smallest int carries the same overflow risk with the other sign, and it must give the empty size like any width of zero or less. Since the file relies on `std::numeric_limits` and `std::pair`, I also include `<limits>` and `<utility>` directly instead of depending on other headers for them.

The first banner test ends by destroying the banner and checking that `ShownBanners()` is empty. The id in `shown[0]` is still in hand at that point, and a frontend can hold such an id for a frame after the banner is gone. The interface promises that no listener of an ad runs after `Destroy()` returns, so a click on that id must raise nothing. I clear the log, click, settle and expect an empty log. I do this after the existing check, so that `ShownBanners()` is still read immediately after `Destroy()`.

The opposite order of `Load` and `Show` needs its own test. The present hidden-banner test calls `Hide` before `Load`, and `Show` only after the load has filled. If `Show` were ignored on a banner with nothing loaded, that test would still pass, but a game that hides and then shows a banner during start-up would never see it. The new test calls `Hide`, `Show` and then `Load`. It expects no shown banner before the load and one shown banner after it, with the log reading loaded, impression and paid USD 0.

In the hidden-banner test itself, the log is the only evidence that the banner stays off screen. An empty `ShownBanners()` is the direct statement of that, and `IsLoaded()` shows that the banner is hidden rather than unloaded. Both checks fit right after the point where the log holds only "loaded".

For the load that finds no ad, I take `CertainConfig()` and set `fillRate` to 0.0. That value lies inside the valid range, so it should be used as given. After one second the log should hold "failedToLoad 3", because the recorder writes the numeric error code and `NoFill` is 3. I call `Show` after the failure on purpose: a banner that is not hidden but has no ad is exactly the state where checking only the hidden flag would put an empty banner on screen. The expected log therefore also rules out an impression.

For a pending load, I use two banners, because the interface names two ways to end one: `Destroy()` and dropping the pointer. Both start loading, time moves by 0.5 seconds of the one-second latency, one banner is destroyed and the other is reset. Another full second then takes the clock past the due time. The log must be empty and nothing may be shown. Without that second advance, the test would pass simply because no load had come due yet.

The safe-area test sends zero only after 411 has been set. I put a zero in front of it and expect 360, the starting width. This separates "zero is ignored" from "zero restores the last width that was set", since no width has been set yet. I do not add a negative width there, because the existing comment only speaks of zero and I would be guessing at the rule.

I considered a banner created with an empty size and a click on a hidden banner. Both are real edge cases, but I know of no stated outcome for either, so a check would invent a contract instead of pinning one down. All the new tests run on the manual clock and settle through `Advance` or `Settle`, so they need no sleeping. I also extend the comment at the top of the file with the rule for loads that find no ad or lose their banner.

@@ -2,10 +2,13 @@
  * Checks banner sizing and the life of a banner on the house network. A banner appears in
  * ShownBanners while it is both loaded and not hidden, and its impression is tied to the load, not
  * to how often it is shown. Events pass through the network's thread, so the tests settle the
- * network before they read the log. The last tests cover settings the network stores and reads
- * back.
+ * network before they read the log. A load that finds no ad, or whose banner is gone before it is
+ * due, puts nothing on screen. The last tests cover settings the network stores and reads back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/services/ads/AdaptiveBannerSize.h"
 #include "tests/platform/services/ads/AdTestSupport.h"
@@ -20,13 +23,20 @@
     const std::pair<int, AdSize> cases[] = {
         {320, {320, 50}}, {360, {360, 56}},   {411, {411, 64}}, {480, {480, 75}}, {200, {200, 50}},
         {600, {600, 90}}, {1280, {1280, 90}}, {1, {1, 50}},     {0, {}},          {-360, {}},
+        // Next to the limits: 319 gives 49.8, raised to 50; 576 gives exactly 90; 577 gives 90.2,
+        // cut to 90.
+        {319, {319, 50}}, {576, {576, 90}},   {577, {577, 90}}, {-1, {}},
     };
     for (const auto& [width, size] : cases) {
         EXPECT_EQ(AnchoredAdaptiveBannerSize(width), size) << width;
     }
     // Multiplying this width by 50 in a 32-bit int would overflow, so the largest width must still
     // come out as a usable size.
-    EXPECT_TRUE(AnchoredAdaptiveBannerSize(std::numeric_limits<int>::max()).IsValid());
+    const AdSize widest = AnchoredAdaptiveBannerSize(std::numeric_limits<int>::max());
+    EXPECT_TRUE(widest.IsValid());
+    EXPECT_EQ(widest.heightDp, 90);
+    // The smallest int would overflow too, and like every width below zero it has no size.
+    EXPECT_EQ(AnchoredAdaptiveBannerSize(std::numeric_limits<int>::min()), AdSize{});
 }
 
 using HouseAdBanner = HouseAdTest;
@@ -61,6 +71,24 @@
               (Events{"loaded", "impression", "paid USD 0", "clicked", "opened", "closed"}));
     banner->Destroy();
     EXPECT_EQ(network->ShownBanners().size(), 0U);
+    // A frontend may still hold the id of a destroyed banner; clicking it reaches no listener.
+    log.Clear();
+    network->ClickBanner(shown[0].id);
+    network->Settle();
+    EXPECT_EQ(log.Events(), Events{});
+}
+
+TEST_F(HouseAdBanner, ShowBeforeTheLoadUndoesAnEarlierHide) {
+    Open(CertainConfig());
+    const std::unique_ptr<BannerAd> banner =
+        network->CreateBanner("banner-unit", {320, 50}, BannerPosition::Bottom, Recording(log));
+    banner->Hide();
+    banner->Show();
+    EXPECT_EQ(network->ShownBanners().size(), 0U);
+    banner->Load({});
+    Advance(1.0);
+    EXPECT_EQ(network->ShownBanners().size(), 1U);
+    EXPECT_EQ(log.Events(), (Events{"loaded", "impression", "paid USD 0"}));
 }
 
 TEST_F(HouseAdBanner, AHiddenBannerCountsItsImpressionWhenFirstShown) {
@@ -73,6 +101,8 @@
     banner->Load({});
     Advance(1.0);
     EXPECT_EQ(log.Events(), Events{"loaded"});
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(network->ShownBanners().size(), 0U);
     banner->Show();
     banner->Hide();
     banner->Show();
@@ -80,8 +110,45 @@
     EXPECT_EQ(log.Events(), (Events{"loaded", "impression", "paid USD 0"}));
 }
 
+TEST_F(HouseAdBanner, ALoadThatFindsNoAdIsReportedAndShowsNothing) {
+    HouseAdConfig config = CertainConfig();
+    config.fillRate = 0.0;
+    Open(config);
+    const std::unique_ptr<BannerAd> banner =
+        network->CreateBanner("banner-unit", {320, 50}, BannerPosition::Bottom, Recording(log));
+    banner->Load({});
+    Advance(1.0);
+    // Not hidden, but with no ad to show: asking for it must not bring it on screen.
+    banner->Show();
+    network->Settle();
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_EQ(network->ShownBanners().size(), 0U);
+    // 3 is AdErrorCode::NoFill.
+    EXPECT_EQ(log.Events(), Events{"failedToLoad 3"});
+}
+
+TEST_F(HouseAdBanner, ABannerGoneBeforeItsLoadIsDueRaisesNothing) {
+    Open(CertainConfig());
+    const std::unique_ptr<BannerAd> destroyed =
+        network->CreateBanner("banner-unit", {320, 50}, BannerPosition::Bottom, Recording(log));
+    std::unique_ptr<BannerAd> dropped =
+        network->CreateBanner("banner-unit", {320, 50}, BannerPosition::Top, Recording(log));
+    destroyed->Load({});
+    dropped->Load({});
+    Advance(0.5);
+    destroyed->Destroy();
+    dropped.reset();
+    // Past the second at which both loads would have filled.
+    Advance(1.0);
+    EXPECT_EQ(log.Events(), Events{});
+    EXPECT_EQ(network->ShownBanners().size(), 0U);
+}
+
 TEST_F(HouseAdBanner, TheSafeAreaWidthFollowsTheWindow) {
     Open(CertainConfig());
+    // With no usable width set yet, a zero leaves the starting width of 360.
+    network->SetSafeAreaWidthDp(0);
+    EXPECT_EQ(network->SafeAreaWidthDp(), 360);
     network->SetSafeAreaWidthDp(411);
     // A width of zero is ignored, so the last usable width of 411 stays.
     network->SetSafeAreaWidthDp(0);
